The layout check recognises a canvas, rectangle, stack or text label only when the component has exactly the platform's own class. A registered type that derives from `UiRect` or `TextLabel`, for example, is passed over. Its object is then checked as if it had no such component, so a negative size or a text that cannot fit goes unreported, and elements placed below it may be judged against the wrong rectangle. Controls are already accepted by derivation. Layout components of derived types should be checked with the values the file gives them, and problems should name the derived type and its place in the file.

The loop in `checkLayout` picks a node's parts by comparing `pc.type->type` with `typeid(UiCanvas)`, `typeid(UiRect)`, `typeid(StackLayout)` and `typeid(TextLabel)`. Those comparisons hold only for the exact class. The control branch of the same chain asks `values.fits(selectable, *pc.type)` instead, which follows the bases that registrations declare. So a derived control is checked, while a derived rectangle matches no branch, `made` stays null, and nothing is recorded in `origin`. The running program looks components up with `getComponent<T>()`, which accepts derived classes, so the check and the scene can disagree about what an object carries.

Take a type registered as `CardRect` with base `UiRect`, whose file entry gives `size` as [300, -40]. Under the present lines `type == typeid(UiRect)` is false, no other branch applies, and `node.rect` remains null. `checkUi` therefore treats the object as having no rectangle of its own, and the negative height is never seen. With the derivation test, `node.rect` points at a stand-in `UiRect` with size (300, -40). `checkUi` can then find the fault, and `origin` leads back to the `CardRect` slot.

Order matters as well. If an object lists a `CardRect` and then a plain `UiRect`, the present chain skips the first and uses the second, whereas `getComponent<UiRect>()` returns the first. Testing `fits` in slot order, behind the same null tests, makes the first matching component the one that is checked. For components of the exact classes the selection does not change, because `fits` also accepts the wanted class itself.

Replacing only the comparisons would be unsafe, because of how `fill` applies values. It calls `f.field->set(*part, ...)`, and the setters that `TypeBuilder<T>` creates do a `static_cast` to the registered type. For a `CardRect` field that cast would treat the plain `UiRect` stand-in as a `CardRect`, which is undefined behaviour. The stand-in must therefore be written through setters registered for its own class.

I considered creating a real instance of the derived type, but `TypeInfo::create` needs a `SceneObject`, and this check runs before any live object exists. Instead I look up the stand-in's class in the registry and find the field of the same name there. A small helper, `ownField`, does this. When the component has exactly the stand-in's class, the helper returns the planned field itself, so that path keeps the setter it uses today. Otherwise it returns the base's field, provided that both fields have the same `ValueKind`. Without the kind test, a derived type that reuses a name for another kind of value could make `std::get` throw inside the setter.

A field that the derived type adds for itself has no counterpart in the base, so `ownField` returns null and `fill` leaves it out. That is right, because the layout reads only the base's members. The same happens if the base class is not registered at all: the stand-in keeps its defaults. One limit remains, which is that a derived class whose constructor changes an inherited default is still measured with the base's default when the file leaves that field out. Nothing in `TypeInfo` gives that default without a live component, so I accept this and would keep it in mind when such a type is added.

The reporting side should need no change. `origin` stores the object and slot rather than the stand-in's type, so the name in the message should come from the planned component and be `CardRect`. The field pointer should also work, since the base's field name is the same one the file uses whenever the value was matched.

A test should register a type derived from `UiRect` that describes `size`, give it a negative height, and expect an error that names the derived type. A second case should put an extra field on the derived type and confirm that the check completes. A third should list the derived rectangle before a plain one and show that the first decides. Existing scenes with the plain classes should give the same issues as before.

@@ -15,6 +15,7 @@
 #include "platform/Selectable.h"
 #include "platform/StackLayout.h"
 #include "platform/TextLabel.h"
+#include "platform/TypeRegistry.h"
 #include "platform/UiCanvas.h"
 #include "platform/UiGeometry.h"
 #include "platform/UiRect.h"
@@ -34,14 +35,27 @@
   std::unique_ptr<Button> control;  // any button or toggle: only its place is looked at
 };
 
+// The field to set on a stand-in of class `part` for `field` of the registered type `from`, which
+// is that class or derives from it. A setter casts to the type it was registered for, so a derived
+// type's own setters must not touch the stand-in. Null when the stand-in's class has no such field.
+const FieldInfo* ownField(const TypeInfo& from, const FieldInfo& field, std::type_index part,
+                          const TypeRegistry& types) {
+  if (from.type == part) return &field;
+  const TypeInfo* own = types.find(part);
+  const FieldInfo* match = own ? own->field(field.name) : nullptr;
+  return match && match->type.kind == field.type.kind ? match : nullptr;
+}
+
 template <class T>
-T* fill(std::unique_ptr<T>& part, const PlannedComponent& pc) {
+T* fill(std::unique_ptr<T>& part, const PlannedComponent& pc, const TypeRegistry& types) {
   if (!part) part = std::make_unique<T>();
   // Values that name an object or component are skipped: they are positions in the plan, with no
   // live target yet, so the part keeps its default there.
-  for (const PlannedField& f : pc.fields)
-    if (f.value.kind != ValueKind::Object && f.value.kind != ValueKind::Component)
-      f.field->set(*part, f.value.literal);
+  for (const PlannedField& f : pc.fields) {
+    if (f.value.kind == ValueKind::Object || f.value.kind == ValueKind::Component) continue;
+    if (const FieldInfo* field = ownField(*pc.type, *f.field, typeid(T), types))
+      field->set(*part, f.value.literal);
+  }
   return part.get();
 }
 
@@ -54,6 +68,10 @@
   std::vector<UiCheckNode> extras(objects.size());
   // Where each stand-in came from, so a problem names the component in the file.
   std::map<const Component*, std::pair<std::size_t, std::size_t>> origin;
+  static const ValueType canvasType = trainer::detail::componentType<UiCanvas>();
+  static const ValueType rectType = trainer::detail::componentType<UiRect>();
+  static const ValueType stackType = trainer::detail::componentType<StackLayout>();
+  static const ValueType labelType = trainer::detail::componentType<TextLabel>();
   static const ValueType selectable = trainer::detail::componentType<Selectable>();
 
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -64,18 +82,17 @@
     for (std::size_t slot = 1; slot < po.components.size(); ++slot) {
       const PlannedComponent& pc = po.components[slot];
       if (!pc.type) continue;
-      const std::type_index type = pc.type->type;
       const Component* made = nullptr;
-      // The first component of each kind becomes the node's part; the null tests keep a later one
-      // from replacing it.
-      if (type == typeid(UiCanvas) && !node.canvas) {
-        made = node.canvas = fill(parts[i].canvas, pc);
-      } else if (type == typeid(UiRect) && !node.rect) {
-        made = node.rect = fill(parts[i].rect, pc);
-      } else if (type == typeid(StackLayout) && !node.stack) {
-        made = node.stack = fill(parts[i].stack, pc);
-      } else if (type == typeid(TextLabel) && !extras[i].label) {
-        made = extras[i].label = fill(parts[i].label, pc);
+      // The first component of each kind, of its class or a derived one, becomes the node's part;
+      // the null tests keep a later one from replacing it.
+      if (!node.canvas && values.fits(canvasType, *pc.type)) {
+        made = node.canvas = fill(parts[i].canvas, pc, values.types());
+      } else if (!node.rect && values.fits(rectType, *pc.type)) {
+        made = node.rect = fill(parts[i].rect, pc, values.types());
+      } else if (!node.stack && values.fits(stackType, *pc.type)) {
+        made = node.stack = fill(parts[i].stack, pc, values.types());
+      } else if (!extras[i].label && values.fits(labelType, *pc.type)) {
+        made = extras[i].label = fill(parts[i].label, pc, values.types());
       } else if (!extras[i].control && values.fits(selectable, *pc.type)) {
         // A plain Button stands for whatever Selectable the file names, and none of the file's
         // fields are set on it.
